The help viewer can be asked for help in three ways: the contents, a context number or a keyword. The tests look at the window after a keyword request only, and that keyword is one the map names. A viewer that finds the right page but displays another for a context, or stays on the old page when the map has no entry, would go unnoticed. Please cover what the window displays for the contents, for a mapped and an unmapped context, and for a mapped and an unmapped keyword. Also check that these requests share one window, created on first use.

The tests for `PageHelpViewer` cover two different things unevenly. The name lookup is covered with a table of contexts and keywords, where an unmapped request such as context 4711 or the keyword "Nothing" yields `index.html`. The window is covered much more thinly: the test calls `showKeyword("Download")`, checks that a window exists and is visible, finds the `QTextBrowser` in it, and compares the end of the source path and a piece of the text.

That leaves `showContents` and `showContext` without a check on what they display. The class declares them next to `showKeyword`, and the program probably relies on `showContext` whenever a dialog or menu item asks for its own help. The lookup functions are const and only return a name, so a correct answer from `pageForContext` does not prove that `showContext` passes that name on to the browser. The gap lies between the name and the displayed page.

The fallback has the same gap. Today `pageForKeyword("Nothing")` is compared with `index.html`, but no check displays an unmapped keyword. If `showKeyword` did nothing for an unknown keyword, the lookup table would still pass, and a user would be left looking at whichever page was open before. The header promises that an unmapped context or keyword opens the contents, so this is behaviour I can pin down without guessing.

I want the new display cases to run against a small temporary folder and not only against the shipped pages. In a temporary folder I write the pages myself, so each one has its own text and I know exactly what the browser must contain. The shipped pages can be reworded at any time, and a test that quotes many of their sentences would fail for reasons unrelated to the viewer. The map that the lookup test writes already has what I need: 1035 leads to `files.html#save` and Composer leads to `composer.html`. I therefore move the writing of that map into a helper, `writeMap`, which both tests call. The lookup test still writes no pages, so it keeps showing that a name is resolved from the map alone.

The display cases form a table of five steps, each with a request, the expected file and the expected text. The order matters. The steps go from the contents to context 1035, then to 4711, then to Composer, then to Nothing, so the expected files are `index.html`, `files.html`, `index.html`, `composer.html` and `index.html`. No two neighbouring steps expect the same page. A request that is silently ignored therefore leaves the wrong page in the browser and fails, which would not be certain if the two fallback steps followed each other.

Context 4711 is a useful example. At present the only check on it is that the lookup returns `index.html`. In the new table, `showContext(4711)` runs while `files.html` is open, and afterwards the source path must end in `index.html` and the text must contain "All topics". For context 1035 the lookup gives `files.html#save`, while the path must end in `files.html` and the text must contain "Saving files". The anchor is not part of a URL's path, so the comparison uses the bare file name.

I do not check where the browser scrolls for the `save` anchor. On such a short page everything probably fits in the window, so the scroll position would say nothing, and a longer page would make the result depend on fonts and window size. The anchor still matters in the fixture, because it makes the context step go through a map entry that carries one. If the `#save` part were mistaken for part of the file name, the page would not load and the text check would fail.

The header also says that there is one browser window, made when first needed. Before the first request I expect `window()` to be null, and after every step I expect it to be the same pointer as after the first step. The header describes a special arrangement while a modal dialog is open, but no dialog is involved here, so the simple rule applies. Finding the browser is needed in both window tests, so it goes into `browserOf`, which returns null when there is no window. The assertion on the browser then stops the test cleanly before anything dereferences a missing window.

The shipped folder deserves a short extension too, because it is what users actually open. After the existing Download checks, the same viewer is asked for context 1035 and then for the contents. For 1035 I compare the displayed path with the page that `pageForContext` returns, cut at `#`, so the test does not fix which shipped page belongs to that number. For the contents the path must end in `index.html`. All the Download checks stay as they are.

One smaller addition belongs in the lookup table. `contentsPage()` is public and is the documented answer for anything unmapped, yet the table compares only the results of the other two functions. A row that expects `index.html` from it states that directly. The comment at the top of the file says that one shipped page is opened by keyword, which will no longer be the whole story, so it has to describe the wider coverage. The viewer itself needs no change, since these checks only state what its header already promises.

@@ -1,8 +1,9 @@
 /*
  * Checks how help contexts and keywords become page names through a folder's help.map, with
  * index.html as the answer when the map gives no usable page. A small map in a temporary folder
- * tests the lookup rules; the shipped help folder is then checked against its own files, and one
- * of its pages is opened by keyword.
+ * tests the lookup rules and, with a few pages beside it, what the window shows for each way of
+ * asking; the shipped help folder is checked against its own files, and some of its pages are
+ * opened by keyword, by context and as the contents.
  */
 #include "platform/HelpViewer.h"
 #include "support/TempFolder.h"
@@ -15,12 +16,23 @@
 
 namespace {
 
+// Entries 9 and 8 point outside the folder, one by a relative and one by an absolute path.
+void writeMap(const TempFolder& help)
+{
+    help.write("help.map", "[Contexts]\r\n1035=files.html#save\r\n9=../../etc/passwd\r\n8=/etc/passwd\r\n"
+                           "[Keywords]\r\nComposer=composer.html\r\n");
+}
+
+// The browser in the viewer's window; null while there is no window.
+QTextBrowser* browserOf(const PageHelpViewer& viewer)
+{
+    return viewer.window() ? viewer.window()->findChild<QTextBrowser*>() : nullptr;
+}
+
 TEST(HelpViewer, ContextsAndKeywordsFindTheirPagesAndUnknownOnesTheContents)
 {
     TempFolder help;
-    // Entries 9 and 8 point outside the folder, one by a relative and one by an absolute path.
-    help.write("help.map", "[Contexts]\r\n1035=files.html#save\r\n9=../../etc/passwd\r\n8=/etc/passwd\r\n"
-                           "[Keywords]\r\nComposer=composer.html\r\n");
+    writeMap(help);
     const PageHelpViewer viewer(help.path());
     struct Case {
         QString page;
@@ -32,6 +44,7 @@
         {viewer.pageForContext(8), "index.html"},
         {viewer.pageForKeyword("composer"), "composer.html"},
         {viewer.pageForKeyword("Nothing"), "index.html"},
+        {viewer.contentsPage(), "index.html"},
         {viewer.pageForKeyword("Contexts]\r\n1035"), "index.html"},
     };
     for (const Case& c : cases)
@@ -79,11 +92,52 @@
     viewer.showKeyword("Download");
     ASSERT_TRUE(viewer.window());
     EXPECT_TRUE(viewer.window()->isVisible());
-    auto* browser = viewer.window()->findChild<QTextBrowser*>();
+    const QTextBrowser* browser = browserOf(viewer);
     ASSERT_TRUE(browser);
     // Only the end is compared, because the source path may include the folder.
     EXPECT_TRUE(browser->source().path().endsWith("download.html"));
     EXPECT_TRUE(browser->toPlainText().contains("Downloading to the controller"));
+    // The map may add an anchor, which is not part of the path.
+    viewer.showContext(1035);
+    EXPECT_TRUE(browser->source().path().endsWith(viewer.pageForContext(1035).section('#', 0, 0)));
+    viewer.showContents();
+    EXPECT_TRUE(browser->source().path().endsWith("index.html"));
+}
+
+// Each page has its own text, and every step leaves the page of the step before it, so none can
+// pass because its page was already open.
+TEST(HelpViewer, EachWayOfAskingShowsItsPageInTheSameWindow)
+{
+    TempFolder help;
+    writeMap(help);
+    help.write("index.html", "<html><body><p>All topics</p></body></html>");
+    help.write("files.html", "<html><body><h2><a name=\"save\">Saving files</a></h2></body></html>");
+    help.write("composer.html", "<html><body><p>Writing a tune</p></body></html>");
+    PageHelpViewer viewer(help.path());
+    EXPECT_FALSE(viewer.window()); // made when first needed
+    const struct {
+        void (*ask)(PageHelpViewer&);
+        const char* file;
+        const char* text;
+    } steps[] = {
+        {[](PageHelpViewer& v) { v.showContents(); }, "index.html", "All topics"},
+        {[](PageHelpViewer& v) { v.showContext(1035); }, "files.html", "Saving files"},
+        {[](PageHelpViewer& v) { v.showContext(4711); }, "index.html", "All topics"},
+        {[](PageHelpViewer& v) { v.showKeyword("Composer"); }, "composer.html", "Writing a tune"},
+        {[](PageHelpViewer& v) { v.showKeyword("Nothing"); }, "index.html", "All topics"},
+    };
+    QWidget* first = nullptr;
+    for (const auto& step : steps) {
+        step.ask(viewer);
+        const QTextBrowser* browser = browserOf(viewer);
+        ASSERT_TRUE(browser) << step.file;
+        if (!first)
+            first = viewer.window();
+        EXPECT_EQ(viewer.window(), first);
+        EXPECT_TRUE(viewer.window()->isVisible());
+        EXPECT_TRUE(browser->source().path().endsWith(step.file)) << browser->source().path().toStdString();
+        EXPECT_TRUE(browser->toPlainText().contains(step.text)) << step.text;
+    }
 }
 
 } // namespace
